Writing DICOM files works for one record per run: with `--dicom` or `--report-dicom`, a second FILE.cv is refused, so exporting a patient's records to disk needs a separate run and hand-picked output names for each one. `--send` already takes many records.

Please add `--dicom-dir DIR`, which writes both objects of every given record into an existing folder as `<record title>.dcm` and `<record title>-report.dcm`. It is a mode of its own, not combinable with the others, and the usage texts should say so. If two objects would get the same file name, refuse with status 2 before anything is written.

The tool has two ways to deliver objects, and they treat the record list differently. With `send` set, any number of files is accepted. Otherwise the test `!send && files.size() != 1` stops the run with status 2, because `waveformOut` and `reportOut` are single names taken from the command line. The limit is therefore one of naming and not of DICOM: `BuildRecordObjects` is already called with one `record` at a time, and nothing in that call depends on how many records there are.

What is missing is a rule that derives output names from each record. I take the record's title, which is `completeBaseName()` of its path, and form `<title>.dcm` for the waveform and `<title>-report.dcm` for the report. A patient's records are normally named "m" plus the start time, so the title is already meaningful and sorts by date. `OutputFilesIn` passes the complete file name, extension included, to `QDir::filePath`, so even a file called just `.cv` gives a name inside the folder.

One alternative is to let `--dicom` and `--report-dicom` accept a folder when several records are given. That would make the meaning of an argument depend on what happens to exist on disk, and the present write loop explicitly refuses an output that is a folder. Another is to repeat `--dicom` once per record, which leaves the user inventing names and matching them by position. A separate `--dicom-dir` keeps the existing options exactly as they are.

The mode check needs rewriting. Today it compares `send` with "either file option is set" and fails when the two are equal, which works for two modes but not for three. I count the modes instead: `send`, `toFolder` and `named`, where `named` covers `--dicom`, `--report-dicom` or both. Anything other than exactly one is refused. For command lines without the new option the result is the same as before, and the message keeps its wording with `--dicom-dir` added. After that check, `named` is equivalent to the old `!send` for those command lines, so the one-record limit can simply test `named`.

Two examples show the difference. Given `--dicom a.dcm Data/12/m202612070118.cv Data/12/m202612080900.cv`, `send` is false and `files.size()` is 2, so the run ends with status 2, both now and afterwards. Given `--dicom-dir out` with the same two records, the present parser does not know the option and the run fails with status 2. With the new lines the names are `out/m202612070118.dcm`, `out/m202612070118-report.dcm`, `out/m202612080900.dcm` and `out/m202612080900-report.dcm`, and each gets its usual output line once it is written.

Derived names bring a risk that typed names hardly have. Record names carry the start time only to the minute, so `Data/12/m202612070118.cv` and `Data/15/m202612070118.cv` both lead to `m202612070118.dcm`, and the second patient's ECG would silently replace the first one's. A record titled `x-report` also collides with the report of a record titled `x`. I collect every derived name in `taken` and refuse the run at the first repeat. The comparison ignores letter case, because some file systems and shares do not distinguish it. Giving the same record twice is refused by the same rule.

The repeat test applies under `toFolder` only. Explicit `--dicom` and `--report-dicom` names are not compared with each other today, and this request gives no reason to change what those options accept. The existing `ClashesWithRecords` test does have to grow, though. It now checks only `files.front()`, while a derived name could be a link to any of the given records, so I pass all of them. In file mode that list holds one record, so the result there is the same. In send mode both names are empty and are skipped, as they are now.

The folder has to exist already. Creating it would turn a mistyped path into a new folder full of patient data, so a missing folder, an empty value or a plain file gives status 2 with the name in the message. All these checks stand with the other command-line checks, before the program settings are examined and well before any object is built.

A record that cannot be built still ends the run at its first failure, with the status that file mode already uses. Files written for earlier records stay, and a rerun writes them again under the same names. Continuing past a failure as `--send` does would be defensible, but it would give two file modes with different failure rules. The write loop itself only needs to take its path from the record's own `outputs`, and the comment about when the waveform is built has to mention `--dicom-dir` as well.

A test should export two records into one folder and expect four files and status 0. It should also pin status 2 with an empty folder for equal titles from two patient folders, for `x.cv` beside `x-report.cv`, and for a repeated record. A missing folder should give status 2, as should `--dicom-dir` together with `--send` or `--dicom`. Finally, two records with plain `--dicom` must still be refused with the present message.

@@ -1,7 +1,10 @@
 // corvida-export: a record as DICOM, as files or sent to the PACS of Settings.ini.
 //
 //   corvida-export [--patient-id ID] [--language NAME] [--settings FILE]
-//                  (--dicom OUT.dcm | --report-dicom OUT.dcm | --send) FILE.cv...
+//                  (--dicom OUT.dcm | --report-dicom OUT.dcm | --dicom-dir DIR | --send) FILE.cv...
+//
+// --dicom-dir writes both objects of every record into the folder DIR, which must exist, as
+// <record title>.dcm and <record title>-report.dcm.
 //
 // The patient is looked up in the patient database of the program's Settings.ini, by --patient-id
 // or else by the record's folder Data/<id>, as the Print button does. Exit status 0 when every
@@ -48,6 +51,20 @@
     PatientRecord row;
     std::optional<PatientOrder> order;
 };
+
+// Where the objects of one record are written; an empty name means that object is not wanted.
+struct OutputFiles {
+    QString waveform;
+    QString report;
+};
+
+// The names --dicom-dir gives the objects of a record in folder.
+OutputFiles OutputFilesIn(const QString& folder, const QString& record)
+{
+    const QDir dir(folder);
+    const QString title = QFileInfo(record).completeBaseName();
+    return {dir.filePath(title + ".dcm"), dir.filePath(title + "-report.dcm")};
+}
 
 // The patient rows of the given numbers with their orders, or an error text.
 QString LookUpPatients(const DatabaseSettings& where, const QStringList& ids,
@@ -114,9 +131,12 @@
         "section; the others, and always [Database], stay as Settings.ini has them.", "FILE");
     const QCommandLineOption dicomOption("dicom", "Write the ECG waveform object.", "OUT.dcm");
     const QCommandLineOption reportOption("report-dicom", "Write the report object.", "OUT.dcm");
+    const QCommandLineOption folderOption("dicom-dir",
+        "Write both objects of every record into the existing folder DIR, as <record title>.dcm "
+        "and <record title>-report.dcm.", "DIR");
     const QCommandLineOption sendOption("send", "Send both objects of every record to the PACS.");
     parser.addOptions({patientOption, languageOption, settingsOption, dicomOption, reportOption,
-                       sendOption});
+                       folderOption, sendOption});
     parser.addPositionalArgument("FILE.cv", "The record files.", "FILE.cv...");
     if (!parser.parse(QCoreApplication::arguments()))
         return Fail(2, parser.errorText());
@@ -127,24 +147,46 @@
     const QStringList files = parser.positionalArguments();
     const bool send = parser.isSet(sendOption);
     const QString waveformOut = parser.value(dicomOption), reportOut = parser.value(reportOption);
-    // Exactly one mode is allowed. --send with --dicom makes both sides true, and no mode at all
-    // makes both false; either way the run fails.
-    if (send == (parser.isSet(dicomOption) || parser.isSet(reportOption)))
-        return Fail(2, "give --send, or --dicom and/or --report-dicom (see --help)");
+    const bool toFolder = parser.isSet(folderOption);
+    const QString outputFolder = parser.value(folderOption);
+    const bool named = parser.isSet(dicomOption) || parser.isSet(reportOption);
+    // Exactly one mode is allowed; --dicom and --report-dicom together are one mode.
+    if (int(send) + int(toFolder) + int(named) != 1)
+        return Fail(2, "give --send, or --dicom and/or --report-dicom, or --dicom-dir (see --help)");
     if (files.isEmpty())
         return Fail(2, "no record file given (see --help)");
-    if (!send && files.size() != 1)
+    if (named && files.size() != 1)
         return Fail(2, "--dicom and --report-dicom write one record; give one FILE.cv");
     // An option that takes a value can still be given an empty string, which would leave that
     // object unwritten.
     if ((parser.isSet(dicomOption) && waveformOut.isEmpty())
         || (parser.isSet(reportOption) && reportOut.isEmpty()))
         return Fail(2, "an output file is needed after --dicom and --report-dicom");
-    // In send mode both names are empty, so the check only applies to the single record of file
-    // mode.
-    for (const QString& out : {waveformOut, reportOut})
-        if (!out.isEmpty() && ClashesWithRecords(out.toStdString(), {files.front().toStdString()}))
-            return Fail(2, QString("will not write \"%1\": it is a record file").arg(out));
+    if (toFolder && !QFileInfo(outputFolder).isDir())
+        return Fail(2, QString("there is no folder \"%1\" to write to").arg(outputFolder));
+    // In send mode both names are empty.
+    const auto outputsOf = [&](const QString& file) {
+        return toFolder ? OutputFilesIn(outputFolder, file) : OutputFiles{waveformOut, reportOut};
+    };
+    std::vector<std::filesystem::path> records;
+    for (const QString& file : files)
+        records.push_back(file.toStdString());
+    // Records of two patients may have the same title: one must not replace the other in the
+    // folder. Letter case is ignored, as some file systems ignore it.
+    QStringList taken;
+    for (const QString& file : files) {
+        const OutputFiles outputs = outputsOf(file);
+        for (const QString& out : {outputs.waveform, outputs.report}) {
+            if (out.isEmpty())
+                continue;
+            if (ClashesWithRecords(out.toStdString(), records))
+                return Fail(2, QString("will not write \"%1\": it is a record file").arg(out));
+            if (toFolder && taken.contains(out, Qt::CaseInsensitive))
+                return Fail(2, QString("two objects would both be written to \"%1\"; export their "
+                                       "records to separate folders").arg(out));
+            taken << out;
+        }
+    }
 
     // A tool must never read another database than the program it stands beside.
     if (!where.problem.isEmpty())
@@ -256,11 +298,12 @@
             }
             continue;
         }
-        // The waveform is built only when --dicom was given. An empty ReportPdfMaker means no
-        // report object is built.
+        // The waveform is built only when --dicom or --dicom-dir was given. An empty
+        // ReportPdfMaker means no report object is built.
+        const OutputFiles outputs = outputsOf(file);
         RecordObjects made =
-            BuildRecordObjects(record, patient, texts, settings.uidRoot,
-                               !waveformOut.isEmpty(), reportOut.isEmpty() ? ReportPdfMaker() : report);
+            BuildRecordObjects(record, patient, texts, settings.uidRoot, !outputs.waveform.isEmpty(),
+                               outputs.report.isEmpty() ? ReportPdfMaker() : report);
         for (const ObjectOutcome& failure : made.failures) {
             // The first failure ends the run: 2 for an unreadable or too-short record, 1 for
             // anything else.
@@ -272,7 +315,8 @@
         for (const DicomObject& object : made.objects) {
             // The object's kind picks its output file. Only kinds that were asked for are built,
             // so the path found is never empty.
-            const QString out = object.kind == DicomObjectKind::Waveform ? waveformOut : reportOut;
+            const QString out =
+                object.kind == DicomObjectKind::Waveform ? outputs.waveform : outputs.report;
             std::string why;
             if (QFileInfo(out).isDir())
                 return Fail(1, QString("cannot write \"%1\": it is a folder").arg(out));
